Typing into a field that reaches the right edge of the screen goes blind. `Input` accepts characters until `max`, but those past column 80 are stored without being shown, and backspace there removes them with no visible change. The sysop cannot check what will be returned. The end of the text should stay in sight while typing and erasing, for secret fields too. `Ask` should also stop a long prompt from taking nearly all the room for its answer, shortening the prompt where necessary. Fields that fit on the row should look as they do today.

`Input` remembers the cursor position as `x0` and `y` and derives every later position from `x0` plus the length of `text`. It never relates that sum to the width of the screen. The only limit it applies is `max`, which says how many characters the field stores, not how many columns are available for showing them.

`Put` draws only up to column 80 and drops the rest, and `GotoAbsolute` clamps the cursor to the screen. Neither is wrong in itself, but together they hide the problem. Once `x0 + text.size()` passes 80, each accepted key still reaches `text.push_back`, while its echo goes to a column that does not exist. The cursor stays in column 80, on top of the last character that was drawn.

Take a field that starts in column 71 with `max` 20, and type the sixteen letters A to P. Today A to J fill columns 71 to 80, the cursor sits on J, and K to P are stored but never seen. A backspace then removes P and tries to write a blank in column 86, so the screen does not change at all. Several backspaces look like a dead key, although each one shortens the answer.

Lowering `max` to the available columns would make the screen honest, but it would also refuse text that callers accept today, and the stored limit is theirs to choose. Continuing the field on the next row would overwrite whatever the caller has drawn there. Scrolling the text sideways within the field's own columns avoids both problems, and it leaves the returned string untouched.

I put the arithmetic into a small `FieldView` class in the anonymous namespace, because the cursor, the echo and the backspace all need the same answer. It knows the starting column, `max` and the number of columns up to the edge. `Hidden` says how many characters are out of sight on the left, `Shown` gives the characters to draw, and `EndColumn` gives the column after them. Nothing has to be declared on `ReaderTerm`, so the public interface stays as it is.

The delicate part is the cursor. While the field can take more characters, one cell after the text is kept free, so the sysop sees the last letter and the cursor next to it. Once the text reaches `max`, no further character can follow, so the last one may use that cell and the cursor rests on it. This is also why a field whose `max` exactly equals its columns never scrolls: it looks the same when full as it does now.

In the example the field has ten columns. With sixteen letters and one cursor cell, seven letters are hidden, so H to P stand in columns 71 to 79 and the cursor is in column 80. After one backspace six are hidden, G to O are shown, and column 80 is blank. With all twenty characters typed, the last ten fill columns 71 to 80. Going from nineteen characters to twenty does not move the text, because the new character takes the cell that was free.

Each accepted character now redraws the visible part from `x0` instead of writing a single cell. For a field that fits, this repeats the same characters in the same attribute, so the result on the screen is the same. I do not draw a blank after the text while typing, because that would colour one cell ahead of the cursor, which today's code does not do. After a backspace the blank is needed, since the cell behind the text may still hold the removed character.

A secret field goes through the same path. `Shown` builds one asterisk for each visible character instead of copying the text, so scrolling reveals nothing of what was typed. Once a secret text has scrolled, typing more leaves the row of asterisks looking the same until the field is full. The cursor at least no longer covers the last asterisk before that point.

A field that starts in column 80 needs its own rule. If its only cell were reserved for the cursor, no character would ever be shown. There `Hidden` reserves nothing, so the latest character is visible with the cursor on it. With two characters typed, the first is hidden and the second is shown; after a backspace the first one comes back, and the blank aimed at column 81 is simply dropped by `Put`.

`Ask` can bring about that cramped case by itself. It writes the whole prompt and then starts the field wherever the cursor ends up. A 78-character prompt in column 3 runs through column 80, the cursor is held there, and the first typed character overwrites the end of the prompt. Scrolling alone would leave such an answer with one visible character, which is hardly usable.

So `Ask` cuts the prompt on the right, the same side on which `Put` already drops text. It reserves the smallest of `max`, ten columns and half the room from `x` to the edge. For that 78-character prompt with `max` 30, the prompt keeps 68 characters in columns 3 to 70 and the answer starts in column 71. A one-character answer reserves only one column, so a 77-character prompt in column 3 with `max` 1 stays whole. The half-room limit keeps part of the prompt when `Ask` is called close to the right edge.

This does change what is drawn for some prompts that leave a few columns today. A 72-character prompt in column 3 with a long answer now loses its last four characters in exchange for ten usable columns. I think that is the better trade, and the callers I know of are far from it: the login asks for a name in column 17 with a short prompt, and the editor's address prompts start in column 1. The 65-character subject field probably starts in column 13, which would leave it room to spare.

A test should type past column 80 and check the row text, the cursor column and the returned string together, then erase back until the first character is in view again. It should also cover a field whose `max` exactly equals its columns, since that one must not scroll, as well as a secret field, a field in column 80 and a prompt that reaches the edge. Function-key texts need no handling of their own here, because their characters come out of `ReadKey` like typed ones. The file also uses `std::min` without including `<algorithm>`, and since the new code relies on `std::max` as well, that include belongs with this work.

@@ -2,10 +2,12 @@
  * Draws the reader's text into a screen buffer and turns console input into keys and typed fields.
  * Drawing changes only the buffer until Show passes it to the console, which ReadKey does before
  * it waits. Input and Ask take their keys through ReadKey, so function-key texts type into fields
- * as if entered by hand.
+ * as if entered by hand. A field longer than the room up to column 80 scrolls sideways, so the end
+ * of its text, where typing goes on, stays in sight.
  */
 #include "reader/reader_term.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "msgbase/text/body_text.h"
@@ -50,6 +52,46 @@
 }
 
 namespace {
+
+// The columns a prompt leaves free for its answer, where the answer can be that long.
+constexpr size_t kMinFieldColumns = 10;
+
+// The number of columns from `x` to the right edge of the screen, both included.
+size_t ColumnsFrom(int x) {
+  return static_cast<size_t>(std::max(0, platform::ScreenBuffer::kColumns - x + 1));
+}
+
+// Which part of a typed text is in sight, and where. A field that fits on its row never scrolls;
+// in a longer one the text moves left under the field's first column once it reaches the edge.
+class FieldView {
+ public:
+  FieldView(int x, size_t max) : x_(x), max_(max), columns_(ColumnsFrom(x)) {}
+
+  // How many characters of a text of `length` are out of sight on the left.
+  size_t Hidden(size_t length) const {
+    // While the field takes more, the cell after the text is kept free for the cursor. In a field
+    // of one column that would hide every character, so there the cursor stands on the last one.
+    const size_t cursor_cell = columns_ > 1 && length < max_ ? 1 : 0;
+    const size_t needed = length + cursor_cell;
+    return needed > columns_ ? needed - columns_ : 0;
+  }
+
+  // The characters in sight, drawn from the field's first column on; asterisks when `secret`.
+  std::string Shown(const std::string& text, bool secret) const {
+    const size_t hidden = Hidden(text.size());
+    return secret ? std::string(text.size() - hidden, '*') : text.substr(hidden);
+  }
+
+  // The column after a text of `length`: 81 when its last character stands in column 80.
+  int EndColumn(size_t length) const {
+    return x_ + static_cast<int>(length - Hidden(length));
+  }
+
+ private:
+  int x_;
+  size_t max_;
+  size_t columns_;
+};
 
 [[noreturn]] void ConsoleGone() {
   throw msgbase::FatalIo{ENXIO, std::string(kConsoleGoneContext)};
@@ -101,8 +143,10 @@
 std::optional<std::string> ReaderTerm::Input(size_t max, uint8_t attr, bool secret) {
   std::string text;
   const int x0 = screen_.cursor_x(), y = screen_.cursor_y();
+  const FieldView view(x0, max);
   for (;;) {
-    screen_.GotoAbsolute(x0 + static_cast<int>(text.size()), y);
+    // Behind a full field that ends in column 80 the cursor is held on the last character.
+    screen_.GotoAbsolute(view.EndColumn(text.size()), y);
     platform::Key k = ReadKey();
     // Backspace, ENTER and ESC are left out because the field handles them below.
     const bool special = k.extended() || (k.ch < 32 && k.ch != 8 && k.ch != 13 && k.ch != 27);
@@ -121,20 +165,29 @@
     if (k.ch == 8 || k.ch == 127) {
       if (!text.empty()) {
         text.pop_back();
-        Put(x0 + static_cast<int>(text.size()), y, " ", attr);
+        // A scrolled text moves back to the right, so all of the visible part is drawn again. The
+        // cell after it may still hold the removed character.
+        Put(x0, y, view.Shown(text, secret), attr);
+        Put(view.EndColumn(text.size()), y, " ", attr);
       }
       continue;
     }
     // A full field ignores further characters but still takes backspace, ENTER and ESC.
     if (text.size() >= max) continue;
-    Put(x0 + static_cast<int>(text.size()), y, secret ? "*" : std::string(1, k.ch), attr);
     text.push_back(static_cast<char>(k.ch));
+    // The new character may scroll the text, so all of the visible part is drawn. The cell after
+    // it is left alone: it belongs to the field only once something is typed there.
+    Put(x0, y, view.Shown(text, secret), attr);
   }
 }
 
 std::optional<std::string> ReaderTerm::Ask(int x, int y, std::string_view prompt, size_t max,
                                            uint8_t prompt_attr, uint8_t attr, bool secret) {
-  Put(x, y, prompt, prompt_attr);
+  // A prompt that runs up to the right edge would leave its answer no room, so its end is cut.
+  // Half of the row's room at most goes to the answer: close to the edge some of the prompt stays.
+  const size_t room = ColumnsFrom(x);
+  const size_t reserved = std::min({max, kMinFieldColumns, room / 2});
+  Put(x, y, prompt.substr(0, room - reserved), prompt_attr);
   return Input(max, attr, secret);
 }
 
